When the output gain of the multiband dynamics is changed while audio is running, the level jumps from one host block to the next, which can be heard as a click. The level should instead glide from the old gain to the new one within the block that first sees the change. A constant gain, a restarted stream and a bypassed split should sound as they do today.

ScaleDb turns one decibel value into one factor and multiplies every value of the buffer by it. The output stage calls it once per channel and block with the current gain, and nothing remembers which gain the previous block left with. A changed gain therefore takes full effect at the first frame of the next block. The waveform has a step there, and a slider that is moved over many blocks produces a series of such steps.

The remedy is to remember the gain in MultibandEngineState and to let ScaleDb move from that gain to the new one. I interpolate the amplitude factor linearly over the whole block. The gain is probably read once per host block, so a ramp of exactly one block finishes just when the next setting can arrive, and no ramp has to be carried across blocks. The factor is computed per frame, not per value, because a frame can hold two interleaved values and both must get the same level. When the two gains are equal, ScaleDb keeps the single multiplication it does now, so a constant gain gives the same samples as before.

Take a block of four frames and a gain that goes from 0 dB to 20 dB. Today all four frames are multiplied by 10. With the ramp the factors are 3.25, 5.5, 7.75 and 10. In the other direction, from 20 dB to 0 dB, the present condition skips the scaling entirely, so the factor drops from 10 to 1 at the block boundary. The ramp gives 7.75, 5.5, 3.25 and 1. This second case is why the skip has to look at both gains: testing the new one alone would leave the jump in place whenever the gain returns to 0 dB.

On a restart there is no earlier output to connect to, so the ramp starts and ends at the current gain, and the block is scaled evenly. A bypassed split is still not scaled at all. I store the gain after the channel loop in that case too, so that leaving bypass does not start a glide from a value set long before. The store has to come after the loop and not inside it, because otherwise the first channel would ramp while the remaining ones would already find the new gain and jump, which would shift the stereo image for one block.

A test should process two blocks with different gains and check that the first frame after the change lies close to the old level and that the last frame reaches the new one. It should also check that both values of a frame and all channels get equal factors, that the way back to 0 dB is ramped, and that a third block with an unchanged gain is scaled evenly. A first block after a restart should carry its gain from the first frame on.

@@ -173,6 +173,8 @@
     // layout differs.
     int32_t lanes = 0, valuesPerFrame = 1;
     std::vector<float> lane[8];  // per stage: one lane of a 2048-frame block
+    // The output gain the previous host block ended with; the next block glides on from it.
+    float outputGainDb = 0.0f;
 };
 
 MultibandEngineState* State(DSPA_Engine* e, bool create) {
@@ -206,10 +208,21 @@
 float P(DSPA_Engine* e, const char* name) { return GetMultibandFilterParameter(e->Link(), name); }
 float G(DSPA_Engine* e, const char* name) { return GetMultibandGlobalParameter(e->Link(), name); }
 
-// Decibels of amplitude: 20 dB multiplies by 10, -20 dB by 0.1.
-void ScaleDb(float* v, int32_t n, float db) {
-    const float g = static_cast<float>(std::pow(10.0, db / 20.0));
-    for (int32_t i = 0; i < n; ++i) v[i] *= g;
+// Decibels of amplitude: 20 dB multiplies by 10, -20 dB by 0.1. With two different gains the
+// factor moves linearly from the first, which the frame before the block had, to the second, which
+// the last frame reaches. The values of one frame share their factor.
+void ScaleDb(float* v, int32_t n, int32_t valuesPerFrame, float fromDb, float toDb) {
+    const float to = static_cast<float>(std::pow(10.0, toDb / 20.0));
+    if (fromDb == toDb) {
+        for (int32_t i = 0; i < n; ++i) v[i] *= to;
+        return;
+    }
+    const float from = static_cast<float>(std::pow(10.0, fromDb / 20.0));
+    const int32_t frames = n / valuesPerFrame;
+    for (int32_t i = 0; i < frames; ++i) {
+        const float g = from + (to - from) * (static_cast<float>(i + 1) / static_cast<float>(frames));
+        for (int32_t l = 0; l < valuesPerFrame; ++l) v[i * valuesPerFrame + l] *= g;
+    }
 }
 
 }  // namespace
@@ -549,11 +562,16 @@
             SumBands(out, b, bands, n, ovpf, static_cast<int32_t>(P(e, "MuteFlag")),
                      static_cast<int32_t>(P(e, "Band")));
         }
-        // A gain of practically 0 dB is skipped, and a bypassed split leaves at the level it came
-        // in.
-        if (std::fabs(gain) >= 1e-6f && !(mode != 4 && bypassed)) ScaleDb(out, values, gain);
+        // A restarted stream has no earlier output to glide from and begins at its gain.
+        const float gainFrom = restart ? gain : s->outputGainDb;
+        // The scaling is skipped when the block both starts and ends at practically 0 dB, and a
+        // bypassed split leaves at the level it came in.
+        const bool scaled = std::fabs(gain) >= 1e-6f || std::fabs(gainFrom) >= 1e-6f;
+        if (scaled && !(mode != 4 && bypassed)) ScaleDb(out, values, vpf, gainFrom, gain);
         ExportEffectBlock(e, out, n, isFloat, ovpf, ch);
     }
+    // Stored after the loop, so that every channel glides from the same gain.
+    s->outputGainDb = gain;
     cw->appliedBandMode = mode;
 }
 
